ASN.1 modules copied from a published specification often contain typographic characters such as curly quotes, en dashes and no-break spaces. The tokenizer rejects them by printing only the first byte, for example 0xE2, which tells the user neither which character is wrong nor what to type instead. Errors about non-ASCII characters should give the code point, and for common look-alikes also the name and the fix. Bytes that are not valid UTF-8 should still appear in hex. A file that starts with a UTF-8 byte order mark should be accepted, and one with a UTF-16 mark should be rejected with a clear message.

The tokenizer works on bytes, and its error messages do too. The default branch of readPunctuation passes the single char c to printable, which shows visible ASCII in quotes and formats everything else with "0x%02X". That suits a stray control character. For a character encoded in UTF-8 it prints only the first byte of a sequence of two to four bytes, and that byte is shared by 64 characters or more.

Take a module in which a word processor has turned the quotes of "abc" into curly ones. The left quotation mark U+201C is stored as the bytes E2 80 9C. When c is the first of them, no case in readPunctuation matches, so the message today is "unexpected character 0xE2". An en dash, stored as E2 80 93, gives exactly the same text. The user sees a line in the editor that looks correct and a number that doesn't identify anything on it.

The cause is that printable receives one char and so cannot look at the bytes that follow. I want a function that takes the text and a position, decodes the sequence there and describes the whole character. I keep printable as it is, because its output for ASCII is good and it remains the right fallback for a byte that does not begin a well-formed sequence. A Latin-1 file with the byte 0xE9 followed by a letter is therefore still reported as 0xE9, which is the only honest thing to say about it.

The decoder has to be strict, or it would invent code points. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. For E2 80 93 the lead byte contributes 2, and the two following bytes contribute 0 and 0x13, which gives 0x2013. For E9 followed by an ASCII letter, the check on the second byte fails and the fallback applies.

A bare code point is already something the user can search for, but the characters that turn up in copied modules form a small, known set. A table with the name and a short piece of advice costs little and answers the real question. The en dash then reads "unexpected character U+2013 (en dash; write - or -- instead)". Both spellings are offered because word processors produce that dash from a single hyphen as well as from a double one, and the tokenizer cannot know which was meant. For invisible characters such as the zero width space, the advice is to remove them.

The obvious alternative is to accept the look-alikes and treat a curly quote as a plain one. I decide against that. The notation is defined in ASCII, other ASN.1 tools would probably reject the same file, and the dash shows that the substitution would sometimes be a guess. An exact message lets the author repair the source once, and the tokenizer's idea of a token stays the same.

The byte order mark at the start of a file is different, because it isn't part of the module text at all. Some editors write EF BB BF in front of UTF-8 text, and today run goes straight to its token loop, so those bytes probably end up as an unexpected character 0xEF on line 1. Skipping them before the loop is safe: they contain no line end, so loc_.line stays 1, and a file with nothing but the mark yields a single End token. The same code point later in the file, as happens when files are concatenated, remains an error, now with its name.

A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. Decoding UTF-16 would be a much larger job with little use here, so I only reject such a file, with a message that says what the mark is and asks for UTF-8 or ASCII. This check belongs beside the one for the UTF-8 mark, since both look at the first bytes and both must run before any token is read.

Quoted bit and hex strings need their own treatment. The check on the digits runs after the closing quote and the B or H have been found, and it looks at one char of digits at a time. Suppose the closing quote of 'AB'H has become U+2019. The loop does not see a closing quote there and collects on. If no other ' follows in the file, the user gets "unterminated 'string'B or 'string'H", which hides the real problem.

No character above 0x7F is valid in either form, so I can reject it as soon as the loop reads it, without knowing the form. The example then gives "character U+2019 (right single quotation mark; write ' instead) is not allowed in a 'string'B or 'string'H". At that moment pos_ is one past the byte in c, so the description has to start at pos_ - 1, and the first non-ASCII byte the loop meets is always the start of its sequence. The later loop over digits then sees only ASCII and can go on using printable. The location remains that of the opening quote, as with the other messages there.

Character strings are the opposite case. Their bytes are copied into t.text unchanged, so non-ASCII text inside quotes is accepted today and has to stay accepted. The only trouble is a string whose closing quote is U+201D, because the scan then runs to the next plain quote or the end of the line. I remember where the first such character stands and, only if the string turns out to be unterminated, append it to the existing message. A properly closed string that contains a curly quote yields the same token as before.

One assumption deserves to be made firm. isLetter uses std::isalpha, whose answer depends on the locale. In the default C locale no byte above 0x7F is a letter, but under a Latin-1 locale 0xE2 would be one, and the start of a character could then be taken for the start of a word. Plain ranges for a to z and A to Z remove that dependency and give the same answers for ASCII.

For callers, tokenize and describe keep their signatures, and compiler.cpp passes the result of tokenize straight to parseModules. A file that tokenizes today gives the same tokens under the default locale. What a caller can notice is the new acceptance of a leading UTF-8 mark and the different error texts for non-ASCII input. Any test that expects a hex byte for valid UTF-8 would have to follow, and that still has to be checked.

Tests should pin the exact text for a curly quote and an en dash outside strings, for a letter such as U+00E9 that has no table entry and gets only its code point, and for a lone 0xE9 byte that stays in hex. They should also cover a leading UTF-8 mark with the first token on line 1, both UTF-16 marks, and a hex string closed by U+2019. For character strings, one test needs a closed string that keeps its curly quotes byte for byte, and another an unterminated one that mentions U+201D. A sequence cut off by the end of the file is worth a case too, because the decoder must not read past the text.

@@ -3,17 +3,24 @@
 // in a hyphen), numbers, "cstrings" with "" for a quote, 'bstring'B and
 // 'hstring'H, and the punctuation of the notation. White space is allowed
 // inside bstrings and hstrings; a cstring may not span lines.
+//
+// Outside comments and cstrings the text must be ASCII. Comments are skipped
+// and cstrings are copied byte by byte, whatever their encoding. A UTF-8 byte
+// order mark at the start of the file is dropped; apart from that, UTF-8 is
+// decoded only to name an offending character in an error message.
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvasnc {
 namespace {
 
-// The cast to unsigned char keeps bytes above 0x7F out of the negative range, which std::isalpha
-// does not accept.
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+// Plain ranges instead of std::isalpha, whose answer depends on the locale: no byte of a UTF-8
+// sequence may count as a letter, or a word could begin in the middle of a character.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Hyphens count as word characters here; readWord itself stops a word before "--" and rejects a
 // word that ends in one.
@@ -28,6 +35,96 @@
   return buf;
 }
 
+// Decodes the UTF-8 sequence that starts at text[pos] into codePoint. Returns false if the bytes
+// there are not well-formed UTF-8, for example because the file is in Latin-1.
+bool decodeUtf8(const std::string& text, size_t pos, std::uint32_t& codePoint) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  std::uint32_t smallest = 0;  // the least value that needs a sequence of this length
+  if (lead < 0x80) {
+    codePoint = lead;
+    return true;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Characters that word processors and document viewers put in place of the ASCII ones of the
+// notation, or that cannot be seen at all. They are still errors; the table only says what to do
+// about them.
+struct LookAlike {
+  std::uint32_t codePoint;
+  const char* name;
+  const char* advice;
+};
+
+const LookAlike lookAlikes[] = {
+    {0x00A0, "no-break space", "write a space instead"},
+    {0x00AD, "soft hyphen", "remove it"},
+    {0x00B4, "acute accent", "write ' instead"},
+    {0x2002, "en space", "write a space instead"},
+    {0x2003, "em space", "write a space instead"},
+    {0x2007, "figure space", "write a space instead"},
+    {0x2009, "thin space", "write a space instead"},
+    {0x200B, "zero width space", "remove it"},
+    {0x200C, "zero width non-joiner", "remove it"},
+    {0x200D, "zero width joiner", "remove it"},
+    {0x2010, "hyphen", "write - instead"},
+    {0x2011, "non-breaking hyphen", "write - instead"},
+    {0x2012, "figure dash", "write - instead"},
+    // A single hyphen and a double one are both turned into these dashes.
+    {0x2013, "en dash", "write - or -- instead"},
+    {0x2014, "em dash", "write - or -- instead"},
+    {0x2018, "left single quotation mark", "write ' instead"},
+    {0x2019, "right single quotation mark", "write ' instead"},
+    {0x201C, "left double quotation mark", "write \" instead"},
+    {0x201D, "right double quotation mark", "write \" instead"},
+    {0x2025, "two dot leader", "write .. instead"},
+    {0x2026, "horizontal ellipsis", "write ... instead"},
+    {0x202F, "narrow no-break space", "write a space instead"},
+    {0x2032, "prime", "write ' instead"},
+    {0x2212, "minus sign", "write - instead"},
+    {0x2254, "colon equals", "write ::= instead"},
+    {0x3000, "ideographic space", "write a space instead"},
+    {0xFEFF, "byte order mark", "remove it"},
+};
+
+// Describes the whole character that starts at text[pos]: a non-ASCII one by its code point, with
+// name and advice if it is in the table. ASCII characters and bytes that are not UTF-8 are shown
+// by printable.
+std::string describeCharAt(const std::string& text, size_t pos) {
+  std::uint32_t codePoint = 0;
+  if (!decodeUtf8(text, pos, codePoint) || codePoint < 0x80) return printable(text[pos]);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string shown = buf;
+  for (const LookAlike& known : lookAlikes) {
+    if (known.codePoint == codePoint) shown += std::string(" (") + known.name + "; " + known.advice + ")";
+  }
+  return shown;
+}
+
 class Lexer {
  public:
   // text_ is a reference, so the Lexer must not outlive the string it scans; tokenize builds one
@@ -38,6 +135,7 @@
   // first character. At the end one default Token (kind End) is pushed, which gives the promised
   // single terminator.
   std::vector<Token> run() {
+    skipByteOrderMark();
     std::vector<Token> out;
     for (;;) {
       skipBlanksAndComments();
@@ -62,6 +160,17 @@
     // not to be '\n'.
     if (text_[pos_] == '\n') ++loc_.line;
     ++pos_;
+  }
+
+  // Some editors write a byte order mark in front of the text. The UTF-8 one is skipped; a UTF-16
+  // one means that none of the file can be read, so it is reported as such and not as a stray
+  // character. Called once, before the first token.
+  void skipByteOrderMark() {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      pos_ = 3;
+    } else if (text_.compare(0, 2, "\xFF\xFE") == 0 || text_.compare(0, 2, "\xFE\xFF") == 0) {
+      fail(loc_, "the file starts with a UTF-16 byte order mark; save it as UTF-8 or ASCII text");
+    }
   }
 
   // A comment runs from "--" to the next "--" or the end of the line.
@@ -124,11 +233,19 @@
   }
 
   void readCString(Token& t) {
+    // Where the first U+201D stands. It is legal inside a string, but in an unterminated one it is
+    // probably the intended closing quote, so the message mentions it.
+    size_t curlyQuote = std::string::npos;
     advance();  // opening quote
     for (;;) {
       // This is checked before each character is read, so end of file or a line end is reported at
       // the opening quote's location.
-      if (atEnd() || peek() == '\n') fail(t.loc, "unterminated character string (strings may not span lines)");
+      if (atEnd() || peek() == '\n') {
+        std::string message = "unterminated character string (strings may not span lines)";
+        if (curlyQuote != std::string::npos) message += "; it contains " + describeCharAt(text_, curlyQuote);
+        fail(t.loc, message);
+      }
+      if (curlyQuote == std::string::npos && text_.compare(pos_, 3, "\xE2\x80\x9D") == 0) curlyQuote = pos_;
       char c = peek();
       advance();
       if (c == '"') {
@@ -153,6 +270,11 @@
       if (c == '\'') break;
       // Blanks are dropped from the digits, but line ends were already counted by advance.
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      // Neither form allows a non-ASCII character, so it is reported at once. Otherwise a curly
+      // closing quote would let the scan run on to the next ' or to the end of the file.
+      if (!isAscii(c)) {
+        fail(t.loc, "character " + describeCharAt(text_, pos_ - 1) + " is not allowed in a 'string'B or 'string'H");
+      }
       digits += c;
     }
     // At end of file peek returns '\0', which fails the B/H test below.
@@ -161,6 +283,7 @@
     advance();
     // For example '01'Bx is rejected instead of becoming a string followed by a word.
     if (!atEnd() && isWordChar(peek())) fail(t.loc, "unexpected text after a quoted 'B or 'H string");
+    // Only ASCII characters get this far, so printable shows a whole character here.
     for (char& d : digits) {
       bool ok = form == 'B' ? (d == '0' || d == '1') : std::isxdigit(static_cast<unsigned char>(d)) != 0;
       if (!ok) fail(t.loc, std::string("character ") + printable(d) + " is not allowed in a '" + form + "' string");
@@ -219,7 +342,7 @@
         }
         return single(Tok::Dot);
       default:
-        fail(t.loc, "unexpected character " + printable(c));
+        fail(t.loc, "unexpected character " + describeCharAt(text_, pos_));
     }
   }
 
